The factory record test starts the string factory and stops it only in its last statement. If an assertion in between fails, the test returns early and the factory stays alive. The leftover then shows up as a pool leak and can break later tests that start the factory themselves. The factory should be stopped however the test ends, with every existing check kept.

The test calls `kstd::StringFactory::Create()` at its start and `kstd::StringFactory::Destroy()` as its last statement. Between the two stands at least one fatal assertion, `ASSERT_TRUE(complete)`, right after the first record is made. A failing GoogleTest `ASSERT_` macro returns from the test body, so `Destroy()` is skipped. The record releases itself as a local variable, but the factory is a singleton that no local owns, so nothing in the body stops it on that path.

The damage goes beyond the test that failed. The factory keeps its memory, so the pool check in `TearDown` probably adds a leak failure that hides the real cause. `StringFactory::Create()` also returns `STATUS_INVALID_DEVICE_STATE` while a factory exists. Any later test in the same process that starts it, directly or through the driver's entry routine, would then probably fail for a reason unrelated to its own subject.

I tie the factory to a small local object, `ScopedStringFactory`, whose constructor calls `Create()` and whose destructor calls `Destroy()`. Moving the stop into the fixture's `TearDown` is the obvious alternative, but the test that loads the driver shares this fixture and leaves the factory to the driver. The fixture would need a flag to tell the two cases apart. A local object keeps the lifetime inside the one test that needs it. The constructor cannot report a failure by itself, so the object keeps the status and the test still asserts `STATUS_SUCCESS` on it.

Order matters, because the present code deliberately drops the three records while the factory still exists. C++ destroys locals in reverse order of declaration, so declaring the factory object first gives the same guarantee on every return path. The explicit `Reset()` calls on `complete`, `tablesAndLink` and `bothFlows` at the end then become redundant, and the comment about the order belongs at the declaration. The locals are still gone before `TearDown` runs, so the pool check covers them as before. The destructor must call `Destroy()` only when `Create()` succeeded: if a factory already existed, it belongs to someone else and must stay. I also delete the copy operations, since a copy would stop the factory twice.

Take a run where `MakeDeviceContextFactories()` returns an empty pointer. Today `Create()` gives `STATUS_SUCCESS`, `ASSERT_TRUE(complete)` returns, `Destroy()` never runs, and the next `Create()` gives `STATUS_INVALID_DEVICE_STATE`. With the scoped object the same assertion still fails, but its destructor calls `Destroy()` on the way out, so the next `Create()` starts from a clean state. If `Create()` itself returns `STATUS_INVALID_DEVICE_STATE`, the test fails at its first assertion both before and after, and neither version calls `Destroy()`. On a passing run the checks on status and refused members are the same, and the factory is still stopped after the records are gone. No separate test is needed for this helper, because the existing test exercises its normal path.

@@ -35,10 +35,33 @@
 
 class ProductVaskDeviceContextTest : public DriverTest {};
 
+// The string factory for as long as this object lives, so that a failed assertion, which returns
+// from the test at once, does not leave it behind for the tests that follow.
+class ScopedStringFactory {
+public:
+    ScopedStringFactory() : m_status(kstd::StringFactory::Create()) {}
+    ~ScopedStringFactory()
+    {
+        // A factory that was there before is not this object's to stop.
+        if (m_status == STATUS_SUCCESS) {
+            kstd::StringFactory::Destroy();
+        }
+    }
+    ScopedStringFactory(const ScopedStringFactory&) = delete;
+    ScopedStringFactory& operator=(const ScopedStringFactory&) = delete;
+
+    NTSTATUS Status() const { return m_status; }
+
+private:
+    NTSTATUS m_status;
+};
+
 TEST_F(ProductVaskDeviceContextTest, TheProductRecordIsCompleteAndARecordMissingMembersNamesTheFirstExamined)
 {
-    // What the entry routine starts for device add.
-    ASSERT_EQ(kstd::StringFactory::Create(), STATUS_SUCCESS);
+    // What the entry routine starts for device add. Declared before the records, so they are
+    // dropped while it still exists; then the pool check in TearDown covers them all.
+    const ScopedStringFactory stringFactory;
+    ASSERT_EQ(stringFactory.Status(), STATUS_SUCCESS);
     // Framework tracing at error level is what lets RefusedMembers see each refusal Validate logs.
     platform::trace::Start(TraceFlagFramework, TRACE_LEVEL_ERROR);
     auto complete = product_vask::MakeDeviceContextFactories();
@@ -65,12 +88,6 @@
     EXPECT_EQ(framework::DeviceContextFactories::Validate(*bothFlows), STATUS_INVALID_PARAMETER);
     // Of the two flow factories, the exit one is examined first.
     EXPECT_EQ(RefusedMembers(), std::vector<std::u16string>{u"m_d0ExitFlowsFactory"});
-    // The records are dropped while the string factory started above still exists; then the pool
-    // check in TearDown covers them.
-    complete.Reset();
-    tablesAndLink.Reset();
-    bothFlows.Reset();
-    kstd::StringFactory::Destroy();
 }
 
 TEST_F(ProductVaskDeviceContextTest, TheDeviceAddedIsTheProductsRootWhoseCleanupIsTheFrameworks)
